Several heads-up display tests check less than their names and comments promise. The rule that a feedback list's last line is not drawn is checked for hits alone, and the single-line case for misses alone. Life counts outside 1 to 3 are tried after 1 life only. The Hunt score and the Survive kill count are read only once every kill is in. The clean-up tests would miss a dinosaur left behind, and the spawner's pending attack is not covered by the revive test. Please make these tests prove what they claim, keeping the existing expectations.

These tests already describe the right behaviour, mostly in their comments, but the assertions often cover only one side of it. A regression on the other side passes unnoticed, although the comment tells a reader that it is guarded. I want the assertions to reach as far as the comments do, without expecting anything from the game that the tests or the class declarations do not already state.

The two feedback tests show this most plainly. The three-line test fills `shootSuccessText` and calls `selectShootSuccessText`, while the one-line test fills `shootFailText` and calls `selectShootFailText`. So nothing here checks that a longer miss list holds back its last line, or that a single success line is drawn and made visible. `GameUI` declares one private helper that takes a list of lines, so both calls probably go through it, and both rules should hold for both lists.

I could copy each test and swap the names, but four nearly identical bodies would drift apart. Instead I use a small table, `kFeedbackCases`, that pairs each list with the call that draws from it through pointers to members. Both tests loop over that table. A parameterised gtest fixture would also work, but a plain loop over cases is already how the life icon test is written, and `SCOPED_TRACE` says which list failed.

If both lists held "a", "b" and "c", a miss call that read the success list by mistake would still pass. I therefore build the lines from the case name. For misses the expected set is "fail a" and "fail b". If the last line were drawn too, the set would also contain "fail c" and the comparison would fail, whereas the present tests never draw from a longer miss list at all.

The life icon test has a subtler problem. Its rows run 3, 2, 1, 0, 5, -1, so the three counts outside the range all come after 1 life and all expect the icons true, false, false. Suppose `manageLifeImages` wrongly set exactly that pattern for every count outside 1 to 3. All six rows would still pass, even though the comment says that such counts leave the icons alone.

The same order weakens the check on the group. The row with 0 lives hides `lifeImages`, so the rows for 5 and -1 find it hidden already and prove nothing about hiding it themselves. I now show a valid count before every outside count. For 3 lives followed by 0, the group must be hidden while all three icons stay on, and the faulty version above fails at the second icon.

This arrangement also requires a valid count to bring the hidden group back. The present table expects the group to be shown for 1, 2 and 3 lives, and a revive that grants a life after the last one is lost needs the same thing. I keep the valid counts in descending order, as they are today. The `group` column can go, because the inner loop now decides whether the group should be visible, and the repeated assertions move into one lambda.

The Hunt score test says that the sum is shown whichever kind of kill came last, yet it reads the number only after the final small kill. Imagine that `increaseLdinoScore` added its points to `totalHuntingScore` but forgot to refresh the text. The sum would go 5, 25, 30 and the text would go "5", "5", "30", so the current checks would pass. Reading the text after each kill catches the stale "5" where "25" is expected.

The Survive kill counter gets the same treatment. Today the text is read after two calls to `RunningModeScore(1)` and must be "2". I also read "1" after the first call, so the test follows the count instead of looking only at its last value.

The Hunt revive test puts one walker and one attacker in the field. A clean-up loop that removed only the first object of a list would destroy both, and if it also cleared the lists, nothing would be noticed. With two of each kind, the second object stays in the scene and the lookup by name finds it. The Survive test already adds two runners for the offer but looks up only `runner1`, and it uses a single runner for game over. I check both names in each phase and use two fresh runners for the second one.

The check that the offer leaves the walker in place needs care as well. It builds a `Handle<Object>` from a raw pointer after two frames, and that constructor asks the object for its id. If the offer had destroyed the walker, the test would read freed memory instead of failing cleanly. Looking the walkers up with `named` avoids this, and it is slightly stricter because `named` skips objects that are marked as destroyed. I check only the walkers at that point, as the test does now, and I make no new claim about attackers during the offer.

The revive is also described as clearing the attack flag. The test checks `dinoAttacked` on the HUD, but `DinosaurSpawn` has its own `attackStart`, and its declaration says that a revive clears it. I set that flag just before `resumeGameplay` and expect it to be false after the next frame. If I set it earlier, the attack routine might react to it during the two frames of the offer, which would blur the result. The existing check that `attackDinosaurs` is empty then also shows that the pending request did not turn into a new attacker.

I considered some further assertions and left them out, because they would rest on guesses. I do not assert that a large kill takes down the danger icon, since the current sequence does not separate the two kinds on that point. I also do not test attackers that disappear during the offer or Hunt dinosaurs at game over. Those need a look at the implementation before a test fixes them.

The test names stay as they are, so existing test filters keep working. All earlier expectations remain in the same or a stricter form. The extra cost is small: another 300 feedback draws, 20 more single-line draws and a few more objects, with no additional frames.

@@ -32,56 +32,83 @@
     GameUI& hud() { return *GameUI::instance; }
 };
 
+// Each feedback list with the call that draws from it, so that both rules are checked for both.
+struct FeedbackCase {
+    std::string name;
+    std::vector<std::string> GameUI::*lines;
+    void (GameUI::*draw)();
+};
+
+const FeedbackCase kFeedbackCases[] = {
+    {"success", &GameUI::shootSuccessText, &GameUI::selectShootSuccessText},
+    {"fail", &GameUI::shootFailText, &GameUI::selectShootFailText},
+};
+
 // With three lines only the first two may appear. 300 draws make it practically certain that both
-// turn up, so the exact set can be compared.
+// turn up, so the exact set can be compared. The lines carry the name of their list, so a draw
+// from the wrong list fails too.
 TEST_F(HuntHudTest, FeedbackNeverDrawsTheLastLineOfALongerList) {
-    hud().shootSuccessText = {"a", "b", "c"};
-    std::set<std::string> seen;
-    for (int i = 0; i < 300; ++i) {
-        hud().selectShootSuccessText();
-        seen.insert(hud().shootText->get<Text>()->text);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+    for (const FeedbackCase& c : kFeedbackCases) {
+        SCOPED_TRACE(c.name);
+        hud().*c.lines = {c.name + " a", c.name + " b", c.name + " c"};
+        std::set<std::string> seen;
+        for (int i = 0; i < 300; ++i) {
+            (hud().*c.draw)();
+            seen.insert(hud().shootText->get<Text>()->text);
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{c.name + " a", c.name + " b"}));
+    }
 }
 
 TEST_F(HuntHudTest, FeedbackWithOneLineAlwaysDrawsIt) {
-    hud().shootFailText = {"only"};
-    for (int i = 0; i < 20; ++i) {
-        // Hidden before each draw, so the next check proves that the draw itself shows the text.
-        hud().shootText->setActive(false);
-        hud().selectShootFailText();
-        EXPECT_TRUE(hud().shootText->activeSelf());
-        EXPECT_EQ(hud().shootText->get<Text>()->text, "only");
+    for (const FeedbackCase& c : kFeedbackCases) {
+        SCOPED_TRACE(c.name);
+        hud().*c.lines = {c.name + " only"};
+        for (int i = 0; i < 20; ++i) {
+            // Hidden before each draw, so the next check proves that the draw itself shows the text.
+            hud().shootText->setActive(false);
+            (hud().*c.draw)();
+            EXPECT_TRUE(hud().shootText->activeSelf());
+            EXPECT_EQ(hud().shootText->get<Text>()->text, c.name + " only");
+        }
     }
 }
 
 struct IconCase {
     int lives;
-    bool group;
     std::array<bool, 3> icons;
 };
 
-// The order of the rows matters: counts outside 1 to 3 hide the group but leave the icons alone,
-// so the last three rows still expect the single icon set by the row with 1 life.
+// Counts outside 1 to 3 hide the group but leave the icons alone. Each of them follows each valid
+// count, so it has to hide a visible group itself and to keep whichever icons were set before.
 TEST_F(HuntHudTest, LifeIconsFollowTheLivesAndIgnoreOtherCounts) {
-    const IconCase cases[] = {{3, true, {true, true, true}},    {2, true, {true, true, false}},
-                              {1, true, {true, false, false}},  {0, false, {true, false, false}},
-                              {5, false, {true, false, false}}, {-1, false, {true, false, false}}};
+    const auto expectAfter = [this](int lives, bool group, const std::array<bool, 3>& icons) {
+        hud().totalLifes = lives;
+        hud().manageLifeImages();
+        EXPECT_EQ(hud().lifeImages->activeSelf(), group) << lives;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hud().lifeImages->child(i)->activeSelf(), icons[i]) << lives << ", icon " << i;
+    };
+    const IconCase cases[] = {
+        {3, {true, true, true}}, {2, {true, true, false}}, {1, {true, false, false}}};
     for (const IconCase& c : cases) {
-        hud().totalLifes = c.lives;
-        hud().manageLifeImages();
-        EXPECT_EQ(hud().lifeImages->activeSelf(), c.group) << c.lives;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(hud().lifeImages->child(i)->activeSelf(), c.icons[i]) << c.lives;
+        SCOPED_TRACE(c.lives);
+        for (int other : {0, 5, -1}) {
+            expectAfter(c.lives, true, c.icons);
+            expectAfter(other, false, c.icons);
+        }
     }
 }
 
 // Small and large kills add to one sum, 5 + 20 + 5 = 30, and it is shown on sDinobutton whichever
-// kind came last. Scoring also takes down the danger icon.
+// kind came last, so it is read after every kill. Scoring also takes down the danger icon.
 TEST_F(HuntHudTest, HuntScoreShowsTheSumUnderItsIcon) {
     hud().dangerIcon->setActive(true);
     hud().increseSdinoScore(5);
+    EXPECT_EQ(childText(hud().sDinobutton), "5");
     hud().increaseLdinoScore(20);
+    EXPECT_EQ(hud().totalHuntingScore, 25);
+    EXPECT_EQ(childText(hud().sDinobutton), "25");
     hud().increseSdinoScore(5);
     EXPECT_EQ(hud().totalHuntingScore, 30);
     EXPECT_EQ(childText(hud().sDinobutton), "30");
@@ -111,28 +138,36 @@
 TEST_F(HuntHudTest, ReviveClearsTheHuntField) {
     DinosaurSpawn& spawner = *DinosaurSpawn::instance;
     // Plain objects are enough here, as only their presence in the spawner's lists and in the
-    // scene is checked.
-    Object* walker = engine.createObject("walker");
-    Object* attacker = engine.createObject("attacker");
-    spawner.totalDinosaurs.push_back(walker);
-    spawner.attackDinosaurs.push_back(attacker);
+    // scene is checked. There are two of each kind, so a clean-up that stops after one fails.
+    const char* const walkers[] = {"walker1", "walker2"};
+    const char* const attackers[] = {"attacker1", "attacker2"};
+    for (const char* name : walkers)
+        spawner.totalDinosaurs.push_back(engine.createObject(name));
+    for (const char* name : attackers)
+        spawner.attackDinosaurs.push_back(engine.createObject(name));
     hud().dinoAttacked = true;
     hud().dangerIcon->setActive(true);
     hud().ShowReviveOptions();
     frames(2);
-    // A handle turns false once its object is gone, so this shows that the offer did not remove
-    // the walker.
-    EXPECT_TRUE(Handle<Object>(walker));
+    // Looked up by name, since a pointer kept from the creation would dangle if the offer had
+    // removed the walker.
+    for (const char* name : walkers)
+        EXPECT_NE(named(name), nullptr) << name;
     EXPECT_TRUE(GameManager::instance->gamePaused);
 
-    // The revive is given a life to go on with before play resumes.
+    // The revive is given a life to go on with before play resumes. The attack is requested only
+    // now, so that no frame of the offer can act on it.
     hud().totalLifes = 1;
+    spawner.attackStart = true;
     hud().resumeGameplay();
     frames(1);
+    EXPECT_FALSE(spawner.attackStart);
     EXPECT_TRUE(spawner.totalDinosaurs.empty());
     EXPECT_TRUE(spawner.attackDinosaurs.empty());
-    EXPECT_EQ(named("walker"), nullptr);
-    EXPECT_EQ(named("attacker"), nullptr);
+    for (const char* name : walkers)
+        EXPECT_EQ(named(name), nullptr) << name;
+    for (const char* name : attackers)
+        EXPECT_EQ(named(name), nullptr) << name;
     EXPECT_FALSE(hud().dinoAttacked);
     EXPECT_FALSE(hud().dangerIcon->activeSelf());
 }
@@ -174,6 +209,7 @@
     frames(1);
     EXPECT_EQ(spawner().timer->get<Text>()->text, "59");
     hud().RunningModeScore(1);
+    EXPECT_EQ(childText(hud().rDinoIcon), "1");
     hud().RunningModeScore(1);
     EXPECT_EQ(childText(hud().rDinoIcon), "2");
     EXPECT_TRUE(hud().rDinoIcon->get<ClipPlayer>()->isPlaying()); // its default animation
@@ -194,19 +230,24 @@
 }
 
 TEST_F(SurviveHudTest, RunnersGoInTheFirstFrameOfTheOfferAndAtGameOver) {
-    for (const char* name : {"runner1", "runner2"})
+    const char* const atOffer[] = {"runner1", "runner2"};
+    const char* const atGameOver[] = {"runner3", "runner4"};
+    for (const char* name : atOffer)
         spawner().activeDinosaurs.push_back(engine.createObject(name));
     hud().ShowReviveOptions();
     frames(1);
     EXPECT_TRUE(spawner().activeDinosaurs.empty());
-    EXPECT_EQ(named("runner1"), nullptr);
-
-    // The offer has already emptied the list, so a new runner is needed to show that game over
+    for (const char* name : atOffer)
+        EXPECT_EQ(named(name), nullptr) << name;
+
+    // The offer has already emptied the list, so new runners are needed to show that game over
     // clears the field too.
-    spawner().activeDinosaurs.push_back(engine.createObject("runner3"));
+    for (const char* name : atGameOver)
+        spawner().activeDinosaurs.push_back(engine.createObject(name));
     hud().EndtheGame();
     frames(1);
-    EXPECT_EQ(named("runner3"), nullptr);
+    for (const char* name : atGameOver)
+        EXPECT_EQ(named(name), nullptr) << name;
     EXPECT_TRUE(spawner().activeDinosaurs.empty());
 }
 
